When a SelChange handler cancels a change, the grid gets its selected rows back but not the whole columns that were selected before. The grid still remembers those columns as selected, although none is. Cancelling should bring back the columns from the first to the last one selected, along with the rows, and selStartCol and selEndCol should report them again, also when a press on the cells began the cancelled change. Columns selected before the rows were read anew must not return on a cancel. Selecting such a column again after that should raise SelChange.

The cancel branch of onSelectionChanged is meant to put the selection back as it was before the change. Today it calls clearSelection, then reselectRows(before), and then writes before and colsBefore back into m_selBookmarks and m_colsBefore. The rows are therefore restored both on screen and in the record. The columns are restored only in the record: nothing selects them again after clearSelection.

Take a table of 10 rows where column 2 is selected, so m_colsBefore is (2, 2) and no whole row is selected. The user adds row 5 with Ctrl, and the handler sets cancel to 1. Under the present lines clearSelection drops both the row and the column, reselectRows gets an empty list, and m_colsBefore becomes (2, 2) again. The grid shows nothing selected while its record says column 2. If the user now selects column 2 again, the new state equals the remembered one, so probably no SelChange is raised at all.

With the new lines the same cancel builds the cells of column 2 from row 0 to row 9, selects them after clearSelection, and then reselects the rows. The selection and m_colsBefore agree again. If no column was selected before, colsBefore is (-1, -1), the range is empty, and the branch behaves as it does now.

Selecting the cells is not always enough. The grid deliberately keeps cells dragged down a whole column apart from a column selected by its header, and columnsSelectable makes that decision. If the cancelled change began with a press on the cells, the grid is probably still in its cell-selecting state, and selStartCol would return -1 although column 2 is selected again. So when columnsSelectable says no, I call setHeaderSelecting(true), which also clears m_cellSelecting. That is truthful, because the selection that stands after the cancel is the one made on the header. I do it only in that case, so a cancel that does not need it leaves the flags alone.

Bringing columns back from m_colsBefore makes an old value harmful. forgetSelBookmarks clears m_selBookmarks when the rows are read anew, but it leaves m_colsBefore as it was. Today that does little damage, because the value is only compared and stored. Once a cancel selects from it, a click on a cell after a reread, if cancelled, would bring back a column that had already lost its selection, possibly in a record set with fewer columns.

The obvious answer is to set m_colsBefore to (-1, -1) in forgetSelBookmarks. I decide against it, because it would probably suppress a SelChange that callers get today: after a reread, the first click on a cell differs from the remembered column and so tells them that the column is gone. The window code keeps its own copies of selStartCol and selEndCol, so losing that event could leave them out of date. Instead I use a separate value, kColsForgotten, which is (-2, -2). It selects nothing on a cancel, and it still differs from (-1, -1), so the next change is reported. It is set only when columns were remembered, so a reread with no column selected causes no extra event.

This has one effect that callers can notice. If column 2 was selected, the rows are read anew and column 2 is selected again, the remembered value is now (-2, -2) rather than (2, 2), so the selection counts as a change and raises SelChange. I think that is right, since the column really was unselected in between.

Three places now need the cells of whole columns: clearSelBookmarks, clearSelCols and the cancel branch. The first two each build the same QItemSelection by hand from the first and last column. I put it into one file-local helper, wholeColumns, which returns an empty selection when there are no rows, when the first column is negative, or when the last one lies beyond the model. clearSelBookmarks then needs no row count check of its own, and it still takes its columns before it clears the selection. clearSelCols still deselects the same cells.

I considered remembering each selected column separately, so that columns 1 and 3 would come back without column 2. The class records columns as a first and last pair, and clearSelBookmarks already reselects everything between the two. The cancel follows the same convention, which also keeps the change inside this class's implementation.

A test should select a column, add a row with a cancelling handler, and check that selStartCol and selEndCol still give that column and that no row stays selected. A second one should start the cancelled change with a press on a cell, once with several rows and once with a single row, because the flags matter differently there. A third should select a column, reread the rows, cancel a click on a cell and expect selStartCol to be -1, then select the same column without cancelling and expect a SelChange.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace tablewindow {
+
+namespace {
+
+// What the columns reported last become when the rows are read anew: none
+// that a cancel could select again, yet different from no column selected
+// ({-1, -1}), so that the next change still reports them gone.
+constexpr std::pair<int, int> kColsForgotten {-2, -2};
+
+// The cells of the whole columns cols.first to cols.second; empty when the
+// model has no such columns or no rows.
+QItemSelection wholeColumns(const RecordModel* model, const std::pair<int, int>& cols)
+{
+    const int rows = model->rowCount();
+    if (rows < 1 || cols.first < 0 || cols.second >= model->columnCount())
+        return QItemSelection();
+    return QItemSelection(model->index(0, cols.first), model->index(rows - 1, cols.second));
+}
+
+} // namespace
 
 void RecordGridSelection::addSelBookmark(qint64 bm)
 {
@@ -76,18 +95,21 @@
                      [lastCol](const QItemSelectionRange& r) { return r.left() == 0 && r.right() == lastCol; }))
         return;
     // Whole columns selected stay selected.
-    const int first = selStartCol(), last = selEndCol();
+    const QItemSelection columns = wholeColumns(model, {selStartCol(), selEndCol()});
     m_selecting = true;
     selection->clearSelection();
-    if (first >= 0 && model->rowCount() > 0)
-        selection->select(QItemSelection(model->index(0, first), model->index(model->rowCount() - 1, last)),
-                          QItemSelectionModel::Select);
+    if (!columns.isEmpty())
+        selection->select(columns, QItemSelectionModel::Select);
     m_selecting = false;
 }
 
 void RecordGridSelection::forgetSelBookmarks()
 {
     m_selBookmarks.clear();
+    // Nor does a cancel bring back columns selected before the rows were
+    // read anew.
+    if (m_colsBefore.first >= 0)
+        m_colsBefore = kColsForgotten;
 }
 
 bool RecordGridSelection::columnsSelectable() const
@@ -130,11 +152,9 @@
     const int first = selStartCol();
     if (first < 0)
         return;
-    const int last = selEndCol();
-    RecordModel* model = m_grid.model();
-    m_selecting = true;
-    m_grid.selectionModel()->select(QItemSelection(model->index(0, first), model->index(model->rowCount() - 1, last)),
-                                    QItemSelectionModel::Deselect);
+    const QItemSelection columns = wholeColumns(m_grid.model(), {first, selEndCol()});
+    m_selecting = true;
+    m_grid.selectionModel()->select(columns, QItemSelectionModel::Deselect);
     reselectRows(m_selBookmarks);
     m_selecting = false;
     m_colsBefore = {-1, -1};
@@ -188,6 +208,16 @@
     if (cancel != 0) {
         m_selecting = true;
         selection->clearSelection();
+        // The whole columns selected before come back with the rows.
+        const QItemSelection columns = wholeColumns(m_grid.model(), colsBefore);
+        if (!columns.isEmpty()) {
+            // The change undone may have begun on the cells: what stands
+            // again is the selection made on the column header, and only as
+            // such do its columns count as selected.
+            if (!columnsSelectable())
+                setHeaderSelecting(true);
+            selection->select(columns, QItemSelectionModel::Select);
+        }
         reselectRows(before);
         m_selecting = false;
         m_selBookmarks = before;
